In the encoder parts tests, several functions run many independent cases one after another, and the first failed comparison ends the function. One wrong percentage, control position or time text therefore hides the cases after it, and in the layout loop the report does not even say which control is off. I want the bar percentages, the control positions in the 400×300 view and the time line texts each reported under their own name. Unrelated checks that share the bar mode, tooltip and free space functions should be separated. Please also cover a position below the bar's lower bound. No existing check may be lost; test functions may be renamed.

The starting point is how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the current test function. That is fine when later checks depend on earlier ones. It is a poor fit when a function is really a list of unrelated input and output pairs, and several functions here are exactly that.

The clearest case is barPercentTextTruncatesInFloatingPoint. It makes eight calls to BarText with different ranges and positions, and no call depends on another. Suppose the percentage were rounded instead of truncated. The call with 0, 1000, 999 would give "100%" instead of "99%", and the function would stop there. The 0, 3, 2 case, the offset range, the two large ranges, the 150% case and the empty range would not be evaluated, so I could not tell whether the arithmetic was wrong everywhere or only near the top of the range.

QtTest already has the right tool for this, which is a companion function with the _data suffix that fills a table. The test function then runs once per row, the report carries the row name, and a failing row does not stop the following ones. With rounding in place of truncation, the rows "truncated, not rounded" and "two thirds" both fail by name, while "more than planned" and "empty range" still run and pass. This gives a far better picture of the fault from a single run.

I considered looping over a local array with QVERIFY2 and a message. That would name the failing case, but the loop would still end at the first failure, so only half the problem would be solved. One tiny function per value would solve both halves, but it would repeat the same call many times. Data rows keep the values together and need nothing beyond the QtTest header that the file already includes.

The percentage table gets four columns: lower, upper, position and text. The existing trailing comments turn into row names where they describe a single case. The comments about 32-bit overflow and about doing more than planned stay above the rows they explain. BarText still takes the bounds and the position in the same order, and the comparison is still between two QString values.

I also want one new row there. The present cases include a position above the upper bound, 15 in a range of 0 to 10, but none below the lower bound. The header of GradientProgressBar says that the bar keeps a position outside its range as it is, and that the percentage is (position − lower) × 100 / (upper − lower), truncated. For a range of 200 to 300 and position 150 this is −5000 / 100, so the text is "-50%". The quotient is exact, so the row does not depend on the direction of truncation for negative numbers. It pins down that the position is not clamped at the lower end.

The layout function has the same problem in a worse form. After the toggle and the first line, it walks an array called stack and compares stack[i].top(), left(), right() and height(). If the job time line moved down by one pixel, the report would show 136 against 135 for the expression stack[i].top(), without saying what i was. The check of the free space line and the three button checks would then be skipped.

I replace the loop with one row per control, holding the rectangle that LayOutEncoderView returned and the rectangle that is expected. The expected values follow from the loop. The first line is at top 20 with height 15, and each next top is the previous bottom edge plus 5. That gives 40, 60, 80 and 100 for the following controls. The job bar at 100 is 30 high, so the job time line is at 135 and the free space line at 155. A left of 10 and a right() of 389 mean a width of 380, because QRect::right() is left plus width minus one.

Comparing whole rectangles loses nothing, because a QRect with the expected left, top, width and height also satisfies the four separate comparisons of the loop. The price is that the five pixel spacing is no longer computed but written into the numbers, so I state the rule in a comment above those rows. A changed gap high in the stack will also make several rows fail together. I accept that, since each failure then shows the real position of a named control.

The layout is computed once, inside the _data function, and the rows copy its rectangles. The alternative would be to store a pointer to an EncoderLayout member in each row and compute the layout in the test body. That needs a registered metatype for a pointer to member and makes the table harder to read. QRect is already known to Qt's meta type system, so the simpler table works without any registration.

The time line texts are the third table. Each row has the elapsed seconds, the estimated seconds and the full expected text. The estimate column must be 64 bits wide, because one case is 4000000000, which does not fit in a 32-bit int. QtTest checks that a value streamed into a row has the type of its column, so every estimate is written with the LL suffix, including the zero and the −2. TimeLine takes a std::int64_t, and passing a qint64 to it is a harmless conversion even on platforms where the two are different types of the same width.

The remaining places mix different subjects rather than values. barOtherTextModesAndStops checks the Position text, the None text and the limit on colour stops. The tooltip function follows a toggle, then holds down an encode button with an empty pushed text, then wraps a long text. The free space function checks an empty folder and a missing one. These do not fit a common table, so I split them into functions named after what they check. A failure in the text modes then no longer prevents the colour stops from being tested.

The split needs some care with the tooltips, because the wrapping part reuses the toggle from the beginning of the function. The new function needs its own EffectButton. It does not have to be checkable: SetToolTips receives the same words for the normal and the pushed text, so the result does not depend on the state of the button. The checks on line count, line width and the rejoined words stay as they are. The encode part already creates its own button, so it can move unchanged.

Two function names disappear through the split, barOtherTextModesAndStops and freeSpaceLineForEmptyAndMissingFolders. QtTest can select functions by name on the command line, so it still has to be checked whether any script picks one of these two. The three functions that become tables keep their names, and a name given without a row tag still runs all of its rows. No behaviour of the program is involved, since only the tests and the opening comment change, and that comment should say which groups run as data rows.

@@ -1,5 +1,7 @@
 // The progress view's parts on their own: the gradient bar's text, the effect
 // button's palette and tooltips, the layout, and the texts of the lines.
+// The percentages, the placed controls and the time lines are data rows: each
+// passes or fails under its own name, and one that fails leaves the rest to run.
 
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -29,22 +31,41 @@
   Q_OBJECT
 
  private slots:
-  void barPercentTextTruncatesInFloatingPoint() {
-    QCOMPARE(BarText(0, 1000, 0), QString("0%"));
-    QCOMPARE(BarText(0, 1000, 999), QString("99%"));  // truncated, not rounded
-    QCOMPARE(BarText(0, 3, 2), QString("66%"));
-    QCOMPARE(BarText(200, 300, 250), QString("50%"));  // measured from the lower bound
+  void barPercentTextTruncatesInFloatingPoint_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the lower bound") << 0 << 1000 << 0 << "0%";
+    QTest::newRow("truncated, not rounded") << 0 << 1000 << 999 << "99%";
+    QTest::newRow("two thirds") << 0 << 3 << 2 << "66%";
+    QTest::newRow("measured from the lower bound") << 200 << 300 << 250 << "50%";
+    QTest::newRow("below the lower bound") << 200 << 300 << 150 << "-50%";
     // Long jobs: position × 100 would overflow 32-bit integer arithmetic.
-    QCOMPARE(BarText(0, 60000000, 30000000), QString("50%"));
-    QCOMPARE(BarText(0, 2000000000, 1999999999), QString("99%"));
+    QTest::newRow("long job, half way") << 0 << 60000000 << 30000000 << "50%";
+    QTest::newRow("longer job, one short") << 0 << 2000000000 << 1999999999 << "99%";
     // A job that did more than it planned shows it; an empty range shows 0.
-    QCOMPARE(BarText(0, 10, 15), QString("150%"));
-    QCOMPARE(BarText(0, 0, 7), QString("0%"));
+    QTest::newRow("more than planned") << 0 << 10 << 15 << "150%";
+    QTest::newRow("empty range") << 0 << 0 << 7 << "0%";
   }
 
-  void barOtherTextModesAndStops() {
+  void barPercentTextTruncatesInFloatingPoint() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QCOMPARE(BarText(lower, upper, position), text);
+  }
+
+  void barPositionModeWritesThePosition() {
     QCOMPARE(BarText(0, 100, 42, GradientProgressBar::TextMode::Position), QString("42"));
+  }
+
+  void barNoneModeWritesNothing() {
     QCOMPARE(BarText(0, 100, 42, GradientProgressBar::TextMode::None), QString());
+  }
+
+  void barIgnoresStopsBeyondTheSeventh() {
     GradientProgressBar bar;
     bar.SetColorStops(std::vector<QColor>(9, Qt::red));
     QCOMPARE(static_cast<int>(bar.ColorStops().size()), GradientProgressBar::kMaxColorStops);
@@ -68,7 +89,9 @@
     QCOMPARE(toggle.toolTip(), QString("pushed state ('No full screen')"));
     toggle.setChecked(false);
     QCOMPARE(toggle.toolTip(), QString("Full screen"));
+  }
 
+  void emptyPushedToolTipKeepsTheNormalText() {
     // An empty pushed text keeps the normal one while the button is held down.
     EffectButton encode;
     encode.resize(50, 20);
@@ -77,7 +100,10 @@
     QVERIFY(encode.IsPushed());
     QCOMPARE(encode.toolTip(), QString("Start encode"));
     QTest::mouseRelease(&encode, Qt::LeftButton);
+  }
 
+  void longToolTipIsBrokenIntoLines() {
+    EffectButton toggle;
     // A long text is broken into lines no wider than 300 pixels.
     const QString words = "pushed state ('No full screen') " + QString("with a good many more words ").repeated(8);
     toggle.SetToolTips(words, words);
@@ -88,22 +114,29 @@
     QCOMPARE(QString(lines.join(' ')).simplified(), words.simplified());
   }
 
+  void layoutStacksLinesAndAnchorsButtons_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("expected");
+    const EncoderLayout l = LayOutEncoderView({400, 300});
+    QTest::newRow("full screen toggle") << l.fullScreenToggle << QRect(376, 0, 24, 20);
+    // The stack: 10 in from both sides, 5 apart; the job bar is taller.
+    QTest::newRow("current file line") << l.currentFileLine << QRect(10, 20, 380, 15);
+    QTest::newRow("file facts line") << l.fileFactsLine << QRect(10, 40, 380, 15);
+    QTest::newRow("file bar") << l.fileBar << QRect(10, 60, 380, 15);
+    QTest::newRow("file time line") << l.fileTimeLine << QRect(10, 80, 380, 15);
+    QTest::newRow("job bar") << l.jobBar << QRect(10, 100, 380, 30);
+    QTest::newRow("job time line") << l.jobTimeLine << QRect(10, 135, 380, 15);
+    QTest::newRow("free space line") << l.freeSpaceLine << QRect(10, 155, 380, 15);
+    // Buttons from the bottom-right corner: 10 in, 3 apart.
+    QTest::newRow("stop") << l.stop << QRect(340, 270, 50, 20);
+    QTest::newRow("pause") << l.pause << QRect(287, 270, 50, 20);
+    QTest::newRow("encode") << l.encode << QRect(234, 270, 50, 20);
+  }
+
   void layoutStacksLinesAndAnchorsButtons() {
-    EncoderLayout l = LayOutEncoderView({400, 300});
-    QCOMPARE(l.fullScreenToggle, QRect(376, 0, 24, 20));
-    QCOMPARE(l.currentFileLine, QRect(10, 20, 380, 15));
-    const QRect stack[] = {l.currentFileLine, l.fileFactsLine, l.fileBar,    l.fileTimeLine,
-                           l.jobBar,          l.jobTimeLine,   l.freeSpaceLine};
-    for (int i = 1; i < 7; ++i) {
-      QCOMPARE(stack[i].top(), stack[i - 1].bottom() + 1 + 5);
-      QCOMPARE(stack[i].left(), 10);
-      QCOMPARE(stack[i].right(), 389);
-      QCOMPARE(stack[i].height(), i == 4 ? 30 : 15);  // the job bar is taller
-    }
-    // Buttons from the bottom-right corner: 10 in, 3 apart.
-    QCOMPARE(l.stop, QRect(340, 270, 50, 20));
-    QCOMPARE(l.pause, QRect(287, 270, 50, 20));
-    QCOMPARE(l.encode, QRect(234, 270, 50, 20));
+    QFETCH(QRect, placed);
+    QFETCH(QRect, expected);
+    QCOMPARE(placed, expected);
   }
 
   void layoutDropsButtonsBelowAShortView() {
@@ -112,15 +145,24 @@
     QCOMPARE(LayOutEncoderView({400, 120}).encode.top(), 120);
   }
 
+  void timeLineFormat_data() {
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<qint64>("estimated");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all fields") << 3725 << 7322LL << "Time elapsed: 01:02:05   Time estimated: 02:02:02";
+    QTest::newRow("zero") << 0 << 0LL << "Time elapsed: 00:00:00   Time estimated: 00:00:00";
+    // Hours are not limited to two digits, and the estimate is not limited to 32 bits.
+    QTest::newRow("long job") << 360000 << 4000000000LL
+                              << "Time elapsed: 100:00:00   Time estimated: 1111111:06:40";
+    // The −1 range of an empty bar gives negative estimates, written as they are.
+    QTest::newRow("negative estimate") << 4 << -2LL << "Time elapsed: 00:00:04   Time estimated: 00:00:-2";
+  }
+
   void timeLineFormat() {
-    QCOMPARE(TimeLine(3725, 7322),
-             QString("Time elapsed: 01:02:05   Time estimated: 02:02:02"));
-    QCOMPARE(TimeLine(0, 0), QString("Time elapsed: 00:00:00   Time estimated: 00:00:00"));
-    // Hours are not limited to two digits, and the estimate is not limited to 32 bits.
-    QCOMPARE(TimeLine(360000, 4000000000LL),
-             QString("Time elapsed: 100:00:00   Time estimated: 1111111:06:40"));
-    // The −1 range of an empty bar gives negative estimates, written as they are.
-    QCOMPARE(TimeLine(4, -2), QString("Time elapsed: 00:00:04   Time estimated: 00:00:-2"));
+    QFETCH(int, elapsed);
+    QFETCH(qint64, estimated);
+    QFETCH(QString, text);
+    QCOMPARE(TimeLine(elapsed, estimated), text);
   }
 
   void freeSpaceLineReportsMegabytesOfTheFolder() {
@@ -136,8 +178,11 @@
     QVERIFY(qAbs(match.captured(1).toLongLong() - expected) <= 64);
   }
 
-  void freeSpaceLineForEmptyAndMissingFolders() {
+  void freeSpaceLineForEmptyFolder() {
     QVERIFY(!FreeSpaceLine("").has_value());  // the line stays as it was
+  }
+
+  void freeSpaceLineForMissingFolder() {
     std::optional<QString> missing = FreeSpaceLine("/nonexistent-zq48-folder/");
     QVERIFY(missing.has_value());
     QCOMPARE(*missing, QString());
